The call and timer screens misbehave when a stored time lies ahead of the server's clock. A call stamped with a date days ahead stays on the calling screen for days, and a running countdown whose start lies ahead can report more time left than its length. Calls stamped twelve hours or more ahead should not be shown, and a running countdown should never report more than its full length.

Both screens compare a stored time with the server's own wall clock and assume that the stored time lies in the past. The store's declarations say these times are milliseconds since 1970, kept so that the server shows what the desktop program decided, and a PostgreSQL database can be shared by several rooms. The stamps therefore probably often come from another machine, whose clock may run ahead. The same happens on one machine if its clock is set back after a stamp was written.

For calls, the filter is `now - c.calledMs < kCallShownMs`, where `kCallShownMs` is twelve hours, or 43,200,000 ms. A future stamp makes the difference negative, so the test always passes. A call stamped seven days ahead has an age of -604,800,000 ms and is shown now. It keeps passing until twelve hours after that future date, unless the room's next call replaces it. With a lower bound of `-kCallShownMs`, -604,800,000 is rejected, while a call stamped three seconds ahead has an age of -3,000 and is still shown. A call exactly twelve hours ahead is dropped, just as one exactly twelve hours old already is.

I considered rejecting every negative age, but that would hide a live call whenever the caller's clock leads by a second, which is much worse for a waiting room than a stale line. Reusing the existing limit in both directions needs no new number to justify. The cost is that a call from a desktop more than half a day ahead is not shown at all, but a desktop that far behind is already treated the same way. The filter also cannot tell when a wrong stamp was really written, so a call stamped far ahead could still appear once the server's clock comes within twelve hours of it, if no newer call has replaced it by then.

For the timer, `TimerStateJson` hands `nowMs` straight to `RemainingMs`, which is declared as never going below 0 and as counting a running clock down from its start. Nothing there promises an upper limit. With `lengthS` 600, `startedMs` 10,000 and `nowMs` 7,000, that countdown gives 603,000 ms, more than the 600,000 it started with. I read a running clock no earlier than its own start, so the same input is evaluated at 10,000 and gives 600,000. At `nowMs` 12,000 the result is 598,000 either way. Capping the result at `lengthS * 1000` would also work, but moving the reading time addresses the cause directly and leaves the arithmetic in `RemainingMs`. I limit this to the `Running` state, because a stopped clock reports the time that was left when it stopped.

While the lead lasts, each poll answers the full length again, so the countdown hovers near its start and then runs normally. The JSON fields and their order stay as they are, so the script needs no change. Tests should pin the running clock before, at and after its start, and calls stamped a few seconds ahead, exactly twelve hours ahead and several days ahead.

@@ -117,7 +117,11 @@
     std::vector<Call> shown;
     const std::int64_t now = ctx.wallMs();
     for (Call &c : calls.value()) {
-        if (now - c.calledMs < kCallShownMs) {
+        // The clock that stamped the call may be ahead of this server's, which makes the age
+        // negative. A small lead still shows the call; a stamp kCallShownMs or more ahead is as
+        // wrong as one that old, and would otherwise stay on the screen until its date has passed.
+        const std::int64_t ageMs = now - c.calledMs;
+        if (ageMs > -kCallShownMs && ageMs < kCallShownMs) {
             shown.push_back(std::move(c));
         }
     }
@@ -161,8 +165,16 @@
 std::string TimerStateJson(const RoomClock &clock, std::int64_t nowMs) {
     // remaining_ms is computed at nowMs; the script counts down from it with performance.now()
     // until the next answer replaces it.
+    //
+    // A running clock is never read before its own start: when the clock that stamped startedMs is
+    // ahead of nowMs, the time left would otherwise exceed the length of the countdown. It stays
+    // at the full length until nowMs reaches the start.
+    const bool beforeStart =
+        clock.state == store::screens::ClockState::Running && nowMs < clock.startedMs;
+    const std::int64_t readAtMs = beforeStart ? clock.startedMs : nowMs;
+    const std::int64_t remainingMs = store::screens::RemainingMs(clock, readAtMs);
     return std::string("{\"state\":\"") + store::screens::ClockStateName(clock.state) +
-           "\",\"remaining_ms\":" + std::to_string(store::screens::RemainingMs(clock, nowMs)) +
+           "\",\"remaining_ms\":" + std::to_string(remainingMs) +
            ",\"length_s\":" + std::to_string(clock.lengthS) + "}";
 }
 
